The string stream tests for R2010 and later objects read text back only when its size needs the high part and no handles follow. Most real objects probably hold a few short texts with references after them, and that layout is never located successfully in a test. Please cover an object with short texts, a size without the high part, a data start other than bit 0 and a non-empty handle stream. Also check that a size is refused when only its high part makes it too large. Existing checks must stay as they are.

The string stream test writes a text of 40000 UTF-16 units, so its size exceeds what 15 bits can count, and the size always goes out as two shorts: the high part first, then the low 15 bits with 0x8000 set. After the flag, handlesBegin is simply the writer's position, and nothing is written behind it. The comment at the top of the file describes the same scope: the high size part and a handle stream of zero size.

That leaves the simpler form unproven. When a size fits in 15 bits, one short precedes the flag and the 16 bits before that short belong to the text. The plain 0x7000 size in SizesThatDoNotFitAreRefused does use this form, but it expects a refusal. A LocateDwgStringStream that always consumed a high part could therefore still pass: it would refuse 0x7000 for the wrong reason and locate the long text correctly.

The declaration of LocateDwgStringStream states the contract I rely on: the stream ends before a 16-bit size and a flag, a size with its high bit set takes 15 more bits from the 16 before it, and the function returns false when the sizes do not fit between dataBegin and handlesBegin. I take my expectations from that contract and assume that the function body follows it, which the new test then confirms or contradicts.

Three tests now have to write the end of a string stream, so I put that step in one static helper, WriteStringStreamEnd, which picks the short or the long form from the number of bits. Writing the shorts by hand in each test would also work, but it repeats the order of the two parts and the 0x8000 mark, which are easy to get wrong. The helper belongs in this file rather than in DwgBitWriter, because only the framing tests here need it and the writer's header can stay untouched. The long-text test calls it too. Its ASSERT_GT on 0x7FFF still guarantees that the long form is written, and for its 640018 bits the shorts are 19 and 0x4412 with 0x8000 set, exactly as before.

The new test works out as follows. One byte precedes the data, so the data begins at bit 8, and BS(7) takes 10 bits, which puts the end of the data at bit 18. The texts "Wall" and "0" take 74 and 26 bits, so the strings are 100 bits long and end at bit 118. The helper writes the single short 100 and the flag, handlesBegin is 135, and a 16-bit reference follows. I expect dataEnd 18 and stringsEnd 118, and both texts must read back with the cursor stopping at bit 118.

This input separates the likely mistakes. A locator that wrongly took a high part would read the 16 bits of the character "0", which is 0x30, and arrive at a size far too large for the object. A locator that worked back from the end of the buffer would meet bits of the reference or padding where it expects the flag. Two texts also show that the stream is read on from one text to the next, and they leave the end of the strings inside a byte, so the cursor check does not depend on how the stream behaves at the exact end of its buffer.

For the refusal, I use a size of 0x8000 after a lone BS(7). The helper writes a high part of 1 and a low short of 0x8000, whose lower 15 bits are all 0. The true size is 32768 bits, while only 10 bits precede the size, so the call must return false. If the high part were dropped, the size would come out as 0 and would appear to fit. The existing 0x7000 case cannot reveal that, because it has no high part.

The comment at the top of the file has to change as well, since it would otherwise claim a narrower scope than the tests have. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,11 +1,23 @@
 // The R2010 and later object framing: bit-pair object types, the string
-// stream located from its end (with the high size part) and a handle stream
-// of zero size.
+// stream located from its end (with and without the high size part) and a
+// handle stream that is empty or follows the strings.
 #include "dwg/DwgBitStream.h"
 #include "dwg/DwgObjectDecoder.h"
 #include "tests/dwg/DwgBitWriter.h"
 
 #include <gtest/gtest.h>
+
+// Ends a string stream of `bits` bits: its size, with the high part only
+// when 15 bits cannot count it, then the flag that says it is present.
+static void WriteStringStreamEnd(DwgBitWriter& w, uint64_t bits) {
+    if (bits > 0x7FFF) {
+        w.RS(unsigned(bits >> 15));
+        w.RS(unsigned((bits & 0x7FFF) | 0x8000));
+    } else {
+        w.RS(unsigned(bits));
+    }
+    w.B(1);
+}
 
 TEST(DwgLaterFraming, ObjectTypeOfEachBitPairCode) {
     struct Case {
@@ -35,9 +47,7 @@
     for (uint32_t i = 0; i < units; ++i) w.RS(i == 0 ? 0x20AC : 'a');  // euro sign, then 'a'
     const uint64_t bits = w.BitPosition() - dataEnd;
     ASSERT_GT(bits, 0x7FFFu);
-    w.RS(unsigned(bits >> 15));
-    w.RS(unsigned((bits & 0x7FFF) | 0x8000));
-    w.B(1);
+    WriteStringStreamEnd(w, bits);
     const uint64_t handlesBegin = w.BitPosition();
     DwgObjectStreams layout;
     ASSERT_TRUE(LocateDwgStringStream(w.bytes.data(), uint32_t(w.bytes.size()), 0, handlesBegin, layout));
@@ -56,6 +66,34 @@
     EXPECT_FALSE(strings.Overrun());
 }
 
+TEST(DwgLaterFraming, ShortSizeStringStreamBeforeHandles) {
+    // One byte before the data; one BS; two texts whose bits 15 can count,
+    // the size without a high part, the flag; then one reference.
+    const std::string texts[] = {"Wall", "0"};
+    DwgBitWriter w(kDwgR2010);
+    w.RC(0xA5);
+    const uint64_t dataBegin = w.BitPosition();
+    w.BS(7);
+    const uint64_t dataEnd = w.BitPosition();
+    for (const std::string& text : texts) {
+        w.BS(unsigned(text.size()));
+        for (char c : text) w.RS(uint8_t(c));
+    }
+    const uint64_t stringsEnd = w.BitPosition();
+    WriteStringStreamEnd(w, stringsEnd - dataEnd);
+    const uint64_t handlesBegin = w.BitPosition();
+    w.H(5, 0x1F);
+    DwgObjectStreams layout;
+    ASSERT_TRUE(LocateDwgStringStream(w.bytes.data(), uint32_t(w.bytes.size()), dataBegin, handlesBegin, layout));
+    EXPECT_TRUE(layout.hasStrings);
+    EXPECT_EQ(layout.dataEnd, dataEnd);
+    EXPECT_EQ(layout.stringsEnd, stringsEnd);
+    DwgBitStream strings(w.bytes.data(), uint32_t(w.bytes.size()), kDwgR2010);
+    strings.SetBitPosition(layout.stringsBegin);
+    for (const std::string& text : texts) EXPECT_EQ(strings.ReadTU(), text);
+    EXPECT_EQ(strings.BitPosition(), stringsEnd);
+}
+
 TEST(DwgLaterFraming, SizesThatDoNotFitAreRefused) {
     DwgBitWriter w(kDwgR2010);
     w.BS(7);
@@ -63,6 +101,11 @@
     w.B(1);
     DwgObjectStreams layout;
     EXPECT_FALSE(LocateDwgStringStream(w.bytes.data(), uint32_t(w.bytes.size()), 0, w.BitPosition(), layout));
+    // A size that only its high part makes too large: the low 15 bits are 0.
+    DwgBitWriter h(kDwgR2010);
+    h.BS(7);
+    WriteStringStreamEnd(h, 0x8000);
+    EXPECT_FALSE(LocateDwgStringStream(h.bytes.data(), uint32_t(h.bytes.size()), 0, h.BitPosition(), layout));
     // A flag of 0: no text, the data ends at the flag.
     DwgBitWriter z(kDwgR2010);
     z.BS(7);
